The decimal separator for coin amounts should follow the player's `LC_NUMERIC`, but it falls back to '.' too easily. If the environment names an unknown locale for any category, or the player's own locale is not installed, a German player gets "1.2k" instead of "1,2k". In locales whose separator is longer than one byte, a stray byte can end up in the text.

The player's numeric setting should count even when other categories are broken, and common comma languages should get their comma without an installed locale. A separator that is not a single ASCII character should become '.'. Where detection already works, the result must not change.

`EnvironmentDecimalSeparator` asks for `std::locale("")` and takes `decimal_point()` from its `std::numpunct<char>` facet. If the constructor throws `std::runtime_error`, the function returns '.'. Its comment says that the environment's `LC_NUMERIC` is what the player chose, and that intent is right. The code ties that choice to much more than `LC_NUMERIC`, though, and that is the cause of the problem.

`std::locale("")` builds every category of the environment at once. One name the system does not know, in `LC_TIME` or `LC_CTYPE` for example, makes the whole constructor throw, even when `LC_NUMERIC` names a perfectly good locale. The catch block cannot tell which category failed, so it discards the numeric setting along with the broken one.

The second case is a numeric locale that is simply not installed. Small Linux systems often carry only a few locales, and some standard library builds support no named locale except "C". There the environment still says clearly what the player wants, `de_DE.UTF-8` for instance, but nobody reads that name. The exception turns it straight into '.'.

The third case does not throw at all. `decimal_point()` returns one `char`, while a few locales use a separator that takes two bytes in UTF-8. Depending on the library, the `char` that comes back can be only the first of those bytes, and it is then returned as it stands. Put into a coin text, it is not valid UTF-8. `DataManager::DecimalSeparator()` also returns a `char`, so the full separator cannot pass through this interface, and '.' is the sensible answer there.

I keep `std::locale("")` as the first attempt. When it loads and gives a printable ASCII character, that character is returned exactly as today, so players whose detection works see no difference. Going to the environment variables first would be tidier on paper. However, on a platform where `std::locale("")` follows the user's system settings, a stray `LANG` could then override a result that is correct now.

When that attempt gives nothing, I need the name that applies to numbers alone. POSIX fixes the order: the first non-empty value of `LC_ALL`, `LC_NUMERIC` and `LANG` wins. I stop at that first value even if it turns out to be unknown, because falling through from a bad `LC_ALL` to `LANG` would use a setting the player has overridden. If all three are unset or empty, the numeric category is "C" and the answer is '.'.

With that name, the second attempt is `std::locale(std::locale::classic(), name, std::locale::numeric)`. It takes only the numeric category from the named locale and leaves the rest classic, so a broken `LC_TIME` no longer matters. It can still throw when the locale is missing, so it has the same `std::runtime_error` handling. Both attempts share one check on the character, which also settles the two-byte case.

The last resort is a table keyed by language. Guessing from the language alone would be wrong for several countries: German uses a comma in Germany and Austria but a point in Switzerland and Liechtenstein, and Spanish differs between Spain and Mexico. Each row therefore holds the language's usual character and the territories that use the other one. English gets a row too, because names such as `en_DK` are used with a comma. A language without a row gets '.', the same answer the present fallback gives.

The name has the form language, territory, codeset and modifier, as in `de_CH.UTF-8@euro`. I cut it at the first '.' or '@' and split what remains at '_' or '-'. I also normalise the letter case, because a name like `de_de` may be unknown to the system for no other reason than its case. "C" and "POSIX" reach the table only if the system failed to load them, and they have no row, so they give '.' as well.

Take `LC_NUMERIC=de_DE.UTF-8` installed, `LC_TIME=xx_XX` unknown and `LC_ALL` unset. At present `std::locale("")` throws and `DecimalSeparator()` returns '.', so the coin text reads "1.2k". With the new code, `LC_NUMERIC` is the first non-empty variable, its numeric category loads, and the result is ',', which gives "1,2k".

Now take `LANG=de_AT.UTF-8`, with the other variables unset and no such locale installed. The present code returns '.'. In the new code both attempts fail, the name splits into "de" and "AT", and the German row lists only "CH LI" as exceptions, so the answer is ','. With `LANG=de_CH.UTF-8` the same row gives '.', and with `es_MX` the Spanish row also gives '.', while `es_ES` gives ','.

The override is untouched. `DecimalSeparator()` still calls `ChosenDecimalSeparator().value_or(environment)`, so a separator given to `SetDecimalSeparator` wins over anything found here. The environment's answer is still kept in a function-local static. That matters a little more now, since a failed search may try two locales, and I say so in a comment there. `ProductionUpgrade` replaces '.' in its label with `DataManager::DecimalSeparator()`, so its text follows the better answer without any change of its own.

I considered logging a warning when the table is used. The helpers are free functions with no `World` at hand, and the public function is static and needs no instance. A missing system locale is also nothing the player has to act on in the game, so I leave it silent, as the present fallback is.

A test should pin the order of the sources and the territory exceptions. Because the answer is stored once per process, each environment needs its own process with the variables set before the first call to `DecimalSeparator()`. Useful cases are a broken `LC_TIME` beside a valid comma locale, an uninstalled `de_AT` against `de_CH`, `LC_ALL=C` over a German `LANG`, and an unknown language giving '.'. Tests that fix the separator with `SetDecimalSeparator` should be unaffected, since the override is still checked on each call.

@@ -2,9 +2,11 @@
 #include "state/DataManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <locale>
 #include <stdexcept>
 #include <system_error>
@@ -24,18 +26,163 @@
 // instance and loads the fields, and OnFirstFrame then uses the loaded index to open a level
 // scene. Both clocks work alike: ReadDate gives the stored start, now takes its place when there
 // is none, and elapsed seconds are counted from it. The coin formats share one suffix loop and one
-// decimal separator.
+// decimal separator: the one given to SetDecimalSeparator, else the environment's, which comes from
+// the system's locales or, where the system lacks the player's locale, from a table of languages.
 constexpr int kMaxDailyRewards = 5;
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
+// How a language writes decimals where the system has no locale to ask.
+struct LanguageSeparator {
+    std::string_view language;
+    char usual;  // ',' or '.'
+    // The territories that use the other of the two, separated by single spaces.
+    std::string_view exceptions = {};
+};
+
+// The languages that write a decimal comma, at least in some territories. A language without a row
+// uses the point everywhere.
+constexpr LanguageSeparator kLanguageSeparators[] = {
+    {"af", ','},
+    {"az", ','},
+    {"be", ','},
+    {"bg", ','},
+    {"bs", ','},
+    {"ca", ','},
+    {"cs", ','},
+    {"da", ','},
+    {"de", ',', "CH LI"},
+    {"el", ','},
+    {"en", '.', "AT BE DE DK FI NL SE SI"},
+    {"es", ',', "419 BZ CU DO GT HN MX NI PA PE PR SV US"},
+    {"et", ','},
+    {"eu", ','},
+    {"fi", ','},
+    {"fo", ','},
+    {"fr", ','},
+    {"gl", ','},
+    {"hr", ','},
+    {"hu", ','},
+    {"hy", ','},
+    {"id", ','},
+    {"is", ','},
+    {"it", ',', "CH"},
+    {"ka", ','},
+    {"kk", ','},
+    {"ky", ','},
+    {"lb", ','},
+    {"lt", ','},
+    {"lv", ','},
+    {"mk", ','},
+    {"nb", ','},
+    {"nl", ','},
+    {"nn", ','},
+    {"no", ','},
+    {"pl", ','},
+    {"pt", ','},
+    {"ro", ','},
+    {"ru", ','},
+    {"sk", ','},
+    {"sl", ','},
+    {"sq", ','},
+    {"sr", ','},
+    {"sv", ','},
+    {"tg", ','},
+    {"tk", ','},
+    {"tr", ','},
+    {"uk", ','},
+    {"uz", ','},
+    {"vi", ','},
+};
+
+// The parts of a locale name that decide its number format.
+struct LocaleName {
+    std::string language;   // lower case
+    std::string territory;  // upper case; empty when the name has none
+};
+
+// "de_CH.UTF-8@euro" gives "de" and "CH". The case is evened out, since a name in the wrong case is
+// one the system may not know.
+LocaleName ParseLocaleName(std::string_view name) {
+    name = name.substr(0, name.find_first_of(".@"));
+    const std::size_t split = name.find_first_of("_-");
+    LocaleName parsed;
+    parsed.language = std::string(name.substr(0, split));
+    if (split != std::string_view::npos) parsed.territory = std::string(name.substr(split + 1));
+    for (char& c : parsed.language)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : parsed.territory)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return parsed;
+}
+
+// Whether `territory` is one of the space-separated `territories`.
+bool ListsTerritory(std::string_view territories, std::string_view territory) {
+    if (territory.empty()) return false;
+    while (!territories.empty()) {
+        const std::size_t space = territories.find(' ');
+        if (territories.substr(0, space) == territory) return true;
+        if (space == std::string_view::npos) break;
+        territories.remove_prefix(space + 1);
+    }
+    return false;
+}
+
+char LanguageDecimalSeparator(const LocaleName& name) {
+    for (const LanguageSeparator& row : kLanguageSeparators) {
+        if (row.language != name.language) continue;
+        if (!ListsTerritory(row.exceptions, name.territory)) return row.usual;
+        return row.usual == ',' ? '.' : ',';
+    }
+    return '.';
+}
+
+// The name that applies to numbers, in the order POSIX gives the variables; empty when none is set.
+// An unknown name still hides the variables after it, as the player overrode those.
+std::string NumericLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return "";
+}
+
+// None when the locale's separator is not one printable ASCII character: a longer one does not fit
+// a char, and its first byte alone would break the UTF-8 of the text.
+std::optional<char> SeparatorOf(const std::locale& locale) {
+    const char point = std::use_facet<std::numpunct<char>>(locale).decimal_point();
+    if (point > ' ' && point <= '~') return point;
+    return std::nullopt;
+}
+
+// The separator of the environment's locale as a whole; none when the system does not know the
+// name of any one category, be it the numeric one or not.
+std::optional<char> WholeEnvironmentSeparator() {
+    try {
+        return SeparatorOf(std::locale(""));
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// The separator of the named locale's numeric category alone; none when the system lacks it.
+std::optional<char> NumericCategorySeparator(const std::string& name) {
+    try {
+        return SeparatorOf(std::locale(std::locale::classic(), name, std::locale::numeric));
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
 char EnvironmentDecimalSeparator() {
     // The app never calls setlocale, so the C library stays on "C"; the environment's own
-    // LC_NUMERIC is what the player chose. A name the system does not know falls back to '.'.
-    try {
-        return std::use_facet<std::numpunct<char>>(std::locale("")).decimal_point();
-    } catch (const std::runtime_error&) {
-        return '.';
-    }
+    // LC_NUMERIC is what the player chose.
+    if (const std::optional<char> whole = WholeEnvironmentSeparator()) return *whole;
+    // Another category may be the broken one, so the numeric name gets a try of its own before
+    // the table has to answer for the system.
+    const std::string name = NumericLocaleName();
+    if (name.empty()) return '.';
+    if (const std::optional<char> numeric = NumericCategorySeparator(name)) return *numeric;
+    return LanguageDecimalSeparator(ParseLocaleName(name));
 }
 
 std::optional<char>& ChosenDecimalSeparator() {
@@ -311,6 +458,7 @@
 }
 
 char DataManager::DecimalSeparator() {
+    // Searched for once: a search may try two locales, and every coin text asks for the result.
     static const char environment = EnvironmentDecimalSeparator();
     // The override is looked up on each call, so SetDecimalSeparator takes effect even after the
     // environment's separator has been read.
